ReplaceLogItemWithLogItems can put new entries into a later hour. When the replaced entry is the last of its hour and the following hour is not in the log, the new entries spread across the empty hours or run past the end of their own. They must stay inside the replaced entry's hour. When the entries do not fit, LastLogRefusal should say so; today it stays empty. Also, when AddHour, ReplaceHour or ReplaceLogItemWithLogItems fails, the entries handed in should keep the references and times they had, because nothing of them is in the log.

ReplaceLogItemWithLogItems derives its step from a single question, which is whether a next entry exists above the replaced one. If it does, the distance to it is divided by the number of new entries. If it does not, the entries stand kOneSecond apart. Neither branch asks where the hour ends, although a log reference decides which hour an entry belongs to.

With a next entry in the same hour this works, and it also works when the next hour's start follows directly. It goes wrong when the following hour is missing. Suppose the replaced entry stands at 10:50, the next row in the log is the 13:00 hour start, and two entries replace it. The distance is 130 minutes, the step is 65 minutes, and the second entry is written at 11:55. That row now lies in an hour that has no hour start.

The branch for the last entry of the log has the same fault on a smaller scale. If the replaced entry stands at 10:59:55 and eight entries take its place, they are placed at one-second steps up to about 11:00:02, so the last three reach 11:00 or pass it. Stray rows like these also do harm later, because AddHour refuses an hour whose range already holds a row. The 11:00 hour could then no longer be added in the normal way.

The fix is to give the run an upper end that is never beyond the hour. That end is the next entry when it stands in the same hour or starts the next one, and otherwise it is HourEndReference of the replaced entry. In the first example the room becomes 10 minutes, the step 5 minutes, and the second entry stands at 10:55. In the second example the room is 5 seconds, the step is 0.625 seconds, and the eighth entry stands at about 10:59:59.375.

I want the ordinary cases to keep the references they get today. When the next hour's start follows directly, I therefore use its own stored reference as the end, not the computed hour end. The two can differ by a few bits or by the tolerance, so the comparison allows twice kReferenceTolerance above the hour end. After the last entry of the log, one second stays the step as long as it fits, and only a run that would pass the hour's end is closed up.

I considered HourEndReference against calculating the end from the start of the hour. HourEndReference is documented to count a row just below an hour's first reference, within the tolerance, as a row of that hour. That is exactly the case where a plain calculation could pick the hour before and leave no room at all, so I use HourEndReference with the replaced entry's own reference.

Moving the rows that follow to make room would be another way, but I reject it. Other rows and callers hold references, and the existing insert rule of this class is that no other row moves. A run that does not fit is refused, as it is today when the step is not more than twice kReferenceTolerance.

That refusal is silent at present: the function returns false and leaves lastLogRefusal_ empty, although the changed-entry and full-hour refusals next to it both set a text. Take a next entry 6e-10 days above the replaced one and four new entries. The step is 1.5e-10, which is not more than 2e-10, so the call fails without a reason. It will still fail, but with a text that names the number of entries. I write it to the debug log and show no message box, as the changed-entry refusal does.

A single replacement entry has to stay exempt from the room check. The present condition only applies when Count() is greater than 1, because one entry simply takes the existing row however close its neighbour stands. I return that one reference before any step is computed.

I calculate all references before the first row is written. They are still added step by step, because multiplying instead could change the last bits of references that come out today. Adding many small steps accumulates rounding, so the last reference is also checked against the end. A very long run whose rounded references reach the next entry is now refused before anything is written. WriteHour can take its references from the same stepping helper, with the unchanged kEntrySpacing.

The second problem is what happens to the list on failure. Both loops set item->Reference before WriteLogItemToRecord runs, and WriteHour also sets ItemDate and, on the first entry, ReferenceTime and EstimatedStartTime. If the third row fails, the transaction is rolled back, but the first three entries still claim references that the log does not hold. If Commit fails, every entry does. The log export transfer hands entries to ReplaceHour to put an hour back, so an entry object that describes a row which does not exist is a real trap.

A small guard object solves this for both functions. It records the four members of each entry before the loop and restores them in its destructor unless Stored() was called after a successful commit. A destructor covers the failed row, the failed commit and an exception alike. Recording everything before the first assignment also keeps a list that holds the same object twice correct. On success nothing is restored, so the entries come back with their references as callers expect.

An empty place in the replacement list already makes the call fail, but only once the loop reaches it, after earlier rows have been written and must be rolled back. I move that check ahead of the loop and after the full-hour refusal, so the refusals before it keep their order. WriteHour skips empty places and keeps doing so. Its list of references has as many elements as there are present entries, and the iterator advances only for those.

Tests should pin the 10:50 and 10:59:55 cases, asserting that every new reference lies below the hour's end. They should also check that a next entry in the same hour and a directly following hour start give the same references as before. A too-narrow gap should leave the log unchanged and LastLogRefusal non-empty, while one entry in the same gap succeeds. For a failing row, a test should compare the entries' Reference, ItemDate, ReferenceTime and EstimatedStartTime before and after the call. It still has to be checked that no caller takes a non-empty LastLogRefusal to mean only that the entry was changed.

@@ -1,6 +1,7 @@
 // Whole runs of entries: a new hour written at once, a list of entries put in
 // the place of one, and the end of the last scheduled hour.  Each runs in one
-// transaction and leaves the log as it was when a row fails.
+// transaction and leaves the log as it was when a row fails; the entries it
+// was given then hold the references and times they came with.
 #include "Common/General/DebugLog.h"
 #include "components/helpers/DateTimeHelper.h"
 #include "engine/stationdb/DaoReport.h"
@@ -11,7 +12,10 @@
 #include "platform/UiService.h"
 #include "platform/VbText.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace orvale {
 
@@ -36,6 +40,86 @@
             ++count;
     return count;
 }
+
+// The references of a run of entries: `count` of them from `first` on, the
+// step added up entry by entry.
+std::vector<double> steppedReferences(double first, double step, int32_t count) {
+    std::vector<double> references;
+    references.reserve(size_t(count));
+    double reference = first;
+    for (int32_t i = 0; i < count; ++i) {
+        references.push_back(reference);
+        reference += step;
+    }
+    return references;
+}
+
+// The references of `count` entries that take the place of the entry at
+// `reference`.  They share the room up to the entry that follows when it
+// stands in the same hour or starts the next one, else up to the end of the
+// hour: no entry leaves the hour of the replaced one.  Without a following
+// entry (nextReference not above reference) they stand one second apart, or
+// closer where the hour ends before.  Empty when there is no room for them.
+std::vector<double> referencesInPlaceOf(double reference, double nextReference, double hourEnd, int32_t count) {
+    // one entry takes the replaced row, however close the next one stands
+    if (count == 1)
+        return {reference};
+    const bool hasNext = nextReference > reference;
+    // the start of the next hour stands at the hour's end but for the
+    // tolerance: its own reference is the one to keep below
+    const bool nextIsEnd = hasNext && nextReference <= hourEnd + 2 * kReferenceTolerance;
+    const double end = nextIsEnd ? nextReference : hourEnd;
+    double step = (end - reference) / double(count);
+    if (!hasNext)
+        step = std::min(step, kOneSecond);
+    // entries closer than that could not be told apart
+    if (!(step > 2 * kReferenceTolerance))
+        return {};
+    std::vector<double> references = steppedReferences(reference, step, count);
+    // the rounding of many small steps adds up: the last may not reach the end
+    if (!(references.back() < end - kReferenceTolerance))
+        return {};
+    return references;
+}
+
+// What the entries of a list hold of their place in the log before a run
+// sets it.  Unless the run was stored, every way out puts it back, so that
+// no entry names a row the log does not have.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(const cLogItems& items) {
+        places_.reserve(size_t(items.Count()));
+        for (int32_t i = 1; i <= items.Count(); ++i)
+            if (const std::shared_ptr<cLogItem> item = items.Item(i))
+                places_.push_back({item, item->Reference, item->ItemDate, item->ReferenceTime,
+                                   item->EstimatedStartTime});
+    }
+    EntryPlaces(const EntryPlaces&) = delete;
+    EntryPlaces& operator=(const EntryPlaces&) = delete;
+    ~EntryPlaces() {
+        if (stored_)
+            return;
+        for (const Place& place : places_) {
+            place.item->Reference = place.reference;
+            place.item->ItemDate = place.itemDate;
+            place.item->ReferenceTime = place.referenceTime;
+            place.item->EstimatedStartTime = place.estimatedStartTime;
+        }
+    }
+    // The run is in the log: the entries keep their new places.
+    void Stored() { stored_ = true; }
+
+private:
+    struct Place {
+        std::shared_ptr<cLogItem> item;
+        double reference;
+        double itemDate;
+        float referenceTime;
+        float estimatedStartTime;
+    };
+    std::vector<Place> places_;
+    bool stored_ = false;
+};
 
 } // namespace
 
@@ -70,7 +154,8 @@
         const std::shared_ptr<cLogItem> first = LogItems->Item(1);
         if (!first || first->ItemType != litHourStart)
             return false;
-        if (const int entries = presentEntries(*LogItems); entries > kMaximumEntriesPerHour) {
+        const int entries = presentEntries(*LogItems);
+        if (entries > kMaximumEntriesPerHour) {
             lastLogRefusal_ = u"This hour has %1 entries, more than an hour of the log can hold: entries stand "
                               "5 seconds apart, at most %2 in an hour."_s.arg(entries).arg(kMaximumEntriesPerHour);
             WriteDebugLog(u"AddHour - "_s + lastLogRefusal_, 5, dmNone);
@@ -125,25 +210,27 @@
         }
 
         // the range is empty now: every row is added without looking for it first
-        double reference = hourReference;
+        EntryPlaces places(*LogItems);
+        const std::vector<double> references = steppedReferences(hourReference, kEntrySpacing, entries);
+        auto reference = references.cbegin();   // one for each entry that is there
         for (int32_t i = 1; i <= LogItems->Count(); ++i) {
             const std::shared_ptr<cLogItem> item = LogItems->Item(i);
             if (!item)
                 continue;
-            item->Reference = reference;
+            item->Reference = *reference++;
             item->ItemDate = sdHour.SerialDate;
             if (i == 1) {
                 item->ReferenceTime = sdHour.SerialTime;
                 item->EstimatedStartTime = sdHour.SerialTime;
             }
             if (!WriteLogItemToRecord(rs.get(), item.get(), true))
-                return false;   // rolled back with the transaction
-            reference += kEntrySpacing;
+                return false;   // rolled back with the transaction, the entries' places put back
         }
         if (!transaction.Commit()) {
             ReportDaoError(u"adding the the hour to the log"_s, silentMode_);
             return false;
         }
+        places.Stored();
         if (removedRows)
             WriteDirectoryEvent(kLogRemovedEvent, u"Log Removed"_s,
                                 RemovalRangeText(sdHour, helpers::DateTime().AddSeconds(sdHour, 3599.99f)), 1);
@@ -186,9 +273,12 @@
 
 } // namespace
 
-// The new entries share the gap up to the entry that follows evenly (one
-// second apart after the last entry of the log); the first takes the
-// replaced entry's own row.  Inside the transaction the replaced entry is
+// The new entries share the gap up to the entry that follows evenly, or up to
+// the end of the hour when that entry stands beyond it (after the last entry
+// of the log one second apart, closer where the hour ends before): all of them
+// stay in the replaced entry's hour.  A gap too small for them is refused.
+// The first takes the replaced entry's own row.  The places are settled before
+// the first row is written.  Inside the transaction the replaced entry is
 // read again: when another program changed or replaced it since the caller
 // read it, nothing is written and the caller reads it again.  Every row write
 // is checked: one that fails undoes them all.
@@ -198,6 +288,11 @@
         if (!LogDatabaseOpen() || !OriginalLogItem || !NewLogItems || OriginalLogItem->Reference == 0 ||
             NewLogItems->Count() == 0)
             return false;
+        const auto refuse = [&](const QString& reason) {
+            lastLogRefusal_ = reason;
+            WriteDebugLog(u"ReplaceLogItemWithLogItems - "_s + lastLogRefusal_, 5, dmNone);
+            return false;
+        };
         std::unique_ptr<Recordset> rs = dbDatabase_->OpenRecordset(kLogTable, dbOpenTable);
         if (!rs || !rs->SetIndex(kLogIndex))
             return false;
@@ -205,14 +300,11 @@
         LogTransaction transaction;
         if (!transaction.Begin())
             return false;
-        double reference = OriginalLogItem->Reference;
+        const double reference = OriginalLogItem->Reference;
         const std::shared_ptr<cLogItem> stored =
             rs->Seek(u"="_s, reference) && !rs->NoMatch() ? ReadLogItemFromRecord(*rs, false) : nullptr;
-        if (!stored || !sameStoredEntry(*OriginalLogItem, *stored)) {
-            lastLogRefusal_ = u"The entry to be replaced has been changed or removed since it was read."_s;
-            WriteDebugLog(u"ReplaceLogItemWithLogItems - "_s + lastLogRefusal_, 5, dmNone);
-            return false;
-        }
+        if (!stored || !sameStoredEntry(*OriginalLogItem, *stored))
+            return refuse(u"The entry to be replaced has been changed or removed since it was read."_s);
         // the hour may not grow past what a list of entries, and so a log
         // file of the tools, can carry
         const double hour = GetHourStartReference(reference);
@@ -224,36 +316,39 @@
             return false;
         if (const qint64 rows = count->Value(u"Rows"_s).toLongLong() - 1 + NewLogItems->Count();
             rows > cLogItems::MaximumCount) {
-            lastLogRefusal_ = u"The hour would hold %1 entries, more than the %2 an hour of the log can carry."_s
-                                  .arg(rows)
-                                  .arg(cLogItems::MaximumCount);
-            WriteDebugLog(u"ReplaceLogItemWithLogItems - "_s + lastLogRefusal_, 5, dmNone);
+            refuse(u"The hour would hold %1 entries, more than the %2 an hour of the log can carry."_s
+                       .arg(rows)
+                       .arg(cLogItems::MaximumCount));
             if (!silentMode_)
                 platform::Ui().MsgBox(lastLogRefusal_, platform::mb::OKOnly | platform::mb::Exclamation);
             return false;
         }
+        // a list with an empty place in it is not written at all
+        if (presentEntries(*NewLogItems) != NewLogItems->Count())
+            return false;
         const std::shared_ptr<cLogItem> next = GetNextLogItem(reference, false);
         // a next row that cannot be read still stands where its reference
         // says: the new entries keep below it (none when even that is unknown)
         const double nextReference = next ? next->Reference : lastReadReference_;
         if (!next && !lastReadError_.isEmpty() && !(nextReference > reference))
             return false;
-        const double step = nextReference > reference ? (nextReference - reference) / double(NewLogItems->Count())
-                                                      : kOneSecond;
-        // entries closer than that could not be told apart
-        if (NewLogItems->Count() > 1 && !(step > 2 * kReferenceTolerance))
-            return false;
-
+        const std::vector<double> references =
+            referencesInPlaceOf(reference, nextReference, HourEndReference(reference), NewLogItems->Count());
+        if (references.empty())
+            return refuse(u"There is no room for %1 entries between the entry to be replaced and the next entry "
+                          "or the end of the hour."_s.arg(NewLogItems->Count()));
+
+        EntryPlaces places(*NewLogItems);
         for (int32_t i = 1; i <= NewLogItems->Count(); ++i) {
             const std::shared_ptr<cLogItem> item = NewLogItems->Item(i);
-            if (!item)
-                return false;
-            item->Reference = reference;
+            item->Reference = references[size_t(i - 1)];
             if (!WriteLogItemToRecord(rs.get(), item.get()))
                 return false;
-            reference += step;
-        }
-        return transaction.Commit();
+        }
+        if (!transaction.Commit())
+            return false;
+        places.Stored();
+        return true;
     } catch (...) {
         LogEscapedError("cStationDatabase.ReplaceLogItemWithLogItems");
         return false;
